When a check in the JSON writer tests fails, the message often doesn't say enough to act on. A failed comparison from the encode.tsv table gives no line number and prints raw control bytes. A table file that can't be opened shows up only as a low count. A refused value that gets written anyway isn't shown, and a mismatch in the large piecewise document prints both texts whole. Failures in these places should identify the case, show odd bytes readably and stay short enough to read. What is checked must stay as strict as it is now.

These tests compare the writer's output byte for byte, so a failure is only useful if it says which input broke and where the bytes part. Several assertions fall short of that today. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The table test streams kind and input after each comparison. The input is decoded from hex precisely because it may hold tabs, newlines and other awkward bytes, and it then goes to the terminal raw. If a str case holds the byte 0x01 followed by <, the message ends in "str ", an unprintable byte and <. Nothing says which line of encode.tsv the case came from, so finding it means encoding the input back to hex by hand and searching the file.

The variable count already goes up once for each line read, so right after the increment it is the line's number. A SCOPED_TRACE placed there can carry the path, that number, the kind and the input passed through core::Quote. For the same case on line 12, the trace ends in encode.tsv:12: str "\x01<". The trace lives until the end of the loop's turn, so it covers the direct AppendString comparison as well as the ones made on the result of Write, and the repeated kind and input suffixes can go.

I prefer core::Quote to a small hex printer of my own. It is declared in platform/core/quote.h, whose comment says that error messages use it to show user input unambiguously, and it escapes control characters and invalid bytes. googletest does escape the strings it compares itself, but anything streamed after an assertion is printed as it is, and that is where the raw bytes come from.

A missing table is the next weak spot. Today the stream fails to open, the loop never runs, and the test reports that 0 is not greater than 70. That does fail, but the reader has to work out that the file was never there. Checking is_open first and printing the path states the cause directly. The count check still matters for a file that opens but is empty or cut short, so it stays with its bound of 70. Its comment has to change, because an unopened file no longer gets that far.

The checks that a write must fail have the opposite problem: they tell what was expected and not what happened. In the table, ASSERT_FALSE(got) prints only the kind and the input, and in the list of refused values it prints only the expected error. Suppose the writer started to accept the number text 1.2.3. The present table message would be "num 1.2.3", which looks like any other failure of that case. A small helper, Outcome, turns a result into either the quoted text it holds or the quoted error, so the message becomes: wrote "1.2.3". The same helper serves where a write must succeed.

The test that puts odd bytes at each place of short strings has the same faults in a different mix. Its first comparison streams the raw text, the check on member says nothing at all if Marshal fails, and the last comparison omits both the length and the escape_html setting. With a newline or an invalid byte in the text, the raw form is misleading as well as ugly. All three checks should describe the case in the same words.

I don't use SCOPED_TRACE there, because it builds its message on every turn, whether or not anything fails, and this is the body of a loop that goes through a great many texts. A lambda that captures n, text and html and is called only in the streamed part costs almost nothing on success, because googletest evaluates the streamed operands only after an assertion has failed. In the table test the eager trace is fine, since that file is probably small and each line is handled once.

Long texts need the reverse treatment: less output instead of more. The piecewise test compares got with want using EXPECT_EQ, and the compact text alone is about 460000 bytes, so one wrong byte prints close to a megabyte. For strings of several lines, googletest also computes a line diff whose cost grows with the product of the two line counts, which would hurt the indented form most. The answer is a helper returning testing::AssertionResult that reports both sizes, the offset of the first differing byte, and a quoted window around it.

The comparison of single strings of n letters benefits from the same helper. Take n = 8193 and a writer that loses the last letter. Today the failure prints two runs of more than eight thousand letters that look identical. With SameLongText it says that the texts differ first at byte 8193, that got has 8194 bytes and want has 8195, and it shows 20 letters before the closing quote for got against 21 for want.

The edge cases in that helper are the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter size, so the offset equals that size. The window starts at most 20 bytes before the offset, and therefore never past either end, which is what string_view::substr requires. A window may cut a multi-byte character in half, but core::Quote then escapes the stray bytes. Equality is decided by comparing the two views whole before any scanning, so the check is exactly as strict as EXPECT_EQ.

In the piecewise test I also want the status message printed when WritePieces fails, and the indent option printed with a mismatch, so that the compact and the indented form can be told apart. The assertions keep their conditions throughout, and since the helpers only word failures or compare for equality, I don't think they need tests of their own. What should be confirmed is that the suite still passes as a whole, and a temporary wrong expectation in the table is an easy way to see the new wording.

@@ -33,9 +33,35 @@
   return out;
 }
 
+// Says what a write came to, for a failure message: the text it gave or the error it failed with.
+// Both are quoted, so that control characters and invalid UTF-8 show as escapes.
+std::string Outcome(const core::Result<std::string>& got) {
+  if (got) return "wrote " + core::Quote(*got);
+  return "failed with " + core::Quote(got.error().Message());
+}
+
+// Compares two texts that are too long to print whole. A failure gives both sizes, the offset of
+// the first byte that differs, and a short quoted window of each text around that offset.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The window can't start past the end of either text, which substr would refuse, because at
+  // itself is never past one.
+  constexpr size_t kBefore = 20;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << "texts differ first at byte " << at << ": got " << got.size()
+                                     << " bytes, there " << core::Quote(got.substr(from, 2 * kBefore)) << ", want "
+                                     << want.size() << " bytes, there "
+                                     << core::Quote(want.substr(from, 2 * kBefore));
+}
+
 // Strings, floats and exact numbers as Go's encoding/json writes them.
 TEST(WriterTest, MatchesGoOnStringsFloatsAndNumbers) {
-  std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/platform/json/testdata/encode.tsv");
+  const std::string path = std::string(VELTRANE_SOURCE_DIR) + "/platform/json/testdata/encode.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -46,6 +72,9 @@
     std::string input = Unhex(line.substr(a + 1, b - a - 1));
     std::string want = Unhex(line.substr(b + 1));
     ++count;
+    // Goes with each failure in the rest of this turn. count is the line's number in the file,
+    // since it goes up once for each line read.
+    SCOPED_TRACE(path + ":" + std::to_string(count) + ": " + kind + " " + core::Quote(input));
     Value v;
     WriteOptions options;
     if (kind == "str" || kind == "strnohtml") {
@@ -53,7 +82,7 @@
       options.escape_html = kind == "str";
       std::string direct;
       AppendString(direct, input, options.escape_html);
-      EXPECT_EQ(direct, want) << kind << " " << input;
+      EXPECT_EQ(direct, want);
     } else if (kind == "f64") {
       // Floats are given as the decimal value of their bit pattern, so 4607182418800017408
       // (0x3ff0000000000000) is 1.0. This reaches an exact double with no decimal parsing in
@@ -71,16 +100,16 @@
     // An expected text starting with ERR: means the write must fail with the message after those
     // four characters.
     if (want.starts_with("ERR:")) {
-      ASSERT_FALSE(got) << kind << " " << input;
-      EXPECT_EQ(got.error().Message(), want.substr(4)) << kind << " " << input;
+      ASSERT_FALSE(got) << Outcome(got);
+      EXPECT_EQ(got.error().Message(), want.substr(4));
     } else {
-      ASSERT_TRUE(got) << kind << " " << input << ": " << got.error().Message();
-      EXPECT_EQ(*got, want) << kind << " " << input;
-    }
-  }
-  // A file that can't be opened ends the loop before its first turn, and the test would then pass
-  // having compared nothing.
-  EXPECT_GT(count, 70);
+      ASSERT_TRUE(got) << Outcome(got);
+      EXPECT_EQ(*got, want);
+    }
+  }
+  // A file that opens but is empty or cut short would otherwise pass having compared little or
+  // nothing.
+  EXPECT_GT(count, 70) << "lines read from " << path;
 }
 
 // Go's escaping, a byte or a character at a time: the oracle for the
@@ -149,12 +178,18 @@
         const std::string want = EscapedByRune(text, html);
         std::string got;
         AppendString(got, text, html);
-        ASSERT_EQ(got, want) << n << " " << text << " html " << html;
+        // A lambda, so that the description is put together only for a check that fails: this loop
+        // turns thousands of times.
+        const auto where = [&] {
+          return "plain length " + std::to_string(n) + ", text " + core::Quote(text) + ", escape_html " +
+                 (html ? "true" : "false");
+        };
+        ASSERT_EQ(got, want) << where();
         WriteOptions options{.escape_html = html, .indent = "  "};
         // One entry with the same text as key and value, so want must appear twice.
         core::Result<std::string> member = Marshal(std::map<std::string, std::string>{{text, text}}, options);
-        ASSERT_TRUE(member);
-        ASSERT_EQ(*member, "{\n  " + want + ": " + want + "\n}") << text;
+        ASSERT_TRUE(member) << where() << ": " << Outcome(member);
+        ASSERT_EQ(*member, "{\n  " + want + ": " + want + "\n}") << where();
       }
     }
   }
@@ -171,7 +206,7 @@
     const std::string text(n, 'a');
     std::string got;
     AppendString(got, std::string_view(text.data(), n));
-    EXPECT_EQ(got, "\"" + text + "\"") << n;
+    EXPECT_TRUE(SameLongText(got, "\"" + text + "\"")) << "length " << n;
   }
 }
 
@@ -212,7 +247,7 @@
   };
   for (const Case& c : cases) {
     core::Result<std::string> got = Write(c.v);
-    ASSERT_FALSE(got) << c.error;
+    ASSERT_FALSE(got) << Outcome(got) << ", want the error " << core::Quote(c.error);
     EXPECT_EQ(got.error().Message(), c.error);
   }
 }
@@ -247,8 +282,9 @@
           return {};
         },
         options);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(got, want);
+    ASSERT_FALSE(s) << s.Message();
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(SameLongText(got, want)) << "indent " << core::Quote(options.indent);
     // A loose lower bound, since the 200000-byte string may go out as one large piece. The compact
     // text is about 460000 bytes, and 460000 / 131072 is 3, so at least 4 pieces are needed.
     EXPECT_GT(pieces, want.size() / (2 * kPieceBytes));
